The database-login tests check who owns an account set right after a user is made, but not what happens when a login later changes the schema. OwnerRole exists so that tables created through any login belong to the set's owner group, and no test here uses it. Please cover that role for a login in the group, including tables the login made earlier, use by a second login and a schema change that fails. Also cover a set without the group, a login outside it, and SQLite. If this breaks, one station creates tables that the others cannot use.

The existing test for a new user opens a session as md5User, reads GG_XTBL and updates it. That shows that membership in the group gives rights on tables that already exist. It says nothing about a table that this session creates itself, and that case behaves differently: PostgreSQL makes the role executing the statement the owner of a new table, and membership in a group does not change that.

OwnerRole in DbLogins.h is the program's answer to this. While it lives, the connection acts as the owner group through SET ROLE, and it first hands the group any tables the login owns itself. Its declaration also promises that nothing happens on SQLite, on a set without the group, or for a login that is not in it. The comment there says that every schema change of the program runs inside one, so a mistake in it would affect all of them.

Take a concrete case. Say md5User holds u12345_md5 and the set's database is called set1, so groupRoleName gives set1_owner. If that login runs create table owner_early directly, the table's owner is u12345_md5, and a second login in the group has no right to insert into it. Once an OwnerRole has been constructed on the same connection, owner_early should belong to set1_owner, and so should a table owner_made created under that role. None of the present checks would notice if either table stayed with u12345_md5.

I want the main test to establish the bad state first. It creates owner_early without the role and expects md5User as its owner. Without that expectation, a later check that the group owns the table could pass merely because the server had assigned it that way from the start. With it, the change of owner can only come from OwnerRole.

Inside the scope I check name() and the server's current_user. The first is what the object claims, and the second is what the server applies when it picks an owner. They could disagree if the SET ROLE were sent on the wrong connection or not at all, so checking just one would be weaker.

I read the owners of both tables after the scope has closed, and through the set's own connection instead of the login's. That way the test sees what other sessions see, and it does not depend on whether the hand-over uses a transaction of its own. Reading current_user again at that point shows that the login is itself once more.

Ownership is a means to an end, so the test also lets md5UpperUser insert one row into each of the two tables. This is the outcome the users care about: one login changes the schema and another works with the result. Both logins have to be created before owner_early, because createUser hands the set's tables to the group, and the administrator's connection probably may not reassign a table owned by a login.

A schema change can fail halfway, and the role must be given back then too. The simplest dependable failure is to create owner_made a second time, which the server refuses because the table exists. The exception leaves the scope, the destructor runs during unwinding, and current_user should be md5User afterwards. If the role stuck, later statements on that connection would silently run as the group.

The inactive cases belong in a test of their own. Before any user is created there is no owner group, so OwnerRole on the administrator's connection must have an empty name and leave current_user alone. I compare with the value read just before instead of the user name in the connection settings, since the point is that nothing changes.

For the login outside the group I create probeUser directly, with a verifier from scramVerifier, after createUser has made the group. The order matters: the group then exists, so an empty answer from OwnerRole::of can only mean that this login is not a member. If the group were missing, the check would repeat the previous case.

SQLite needs no server and no fixture, so it fits next to the entry test that already uses a TestAccountSet of that kind. There OwnerRole::of and name() must be empty, and a table created in the scope must be usable afterwards. Inserting one row and expecting a count of 1 is enough to show that the schema change went through.

The new tests need several connections under different roles. At present logsIn copies set->spec() and fills in userName and password, and the new-user test repeats the same three lines for asUser. Two more tests would add three further copies, so I move this into a small fixture function, specAs, and let the two present places use it. For md5User and md5HexUpper(password), it yields the same server, database, user and password as the asUser lines do now, so those checks keep their meaning.

I considered having logsIn return the open connection. Its job, however, is to turn a DbError into false and record lastLoginError, and the new tests want the opposite: a failed login there should end the test with the error. Sharing just the connection settings keeps logsIn's behaviour as it is. Reading a table's owner and the current user also go into short fixture functions, because both are asked several times.

Two remaining points concern the lifetime of objects. Each OwnerRole is declared after the connection it works on, so it is destroyed first and can still reset the role. The connections are locals of the test body, so they are closed before the fixture cleans up and do not stand in the way of dropping the database or the roles. The introductory comments need a touch as well, since logsIn is no longer described correctly as the place where the second connection comes from.

@@ -1,6 +1,7 @@
 // Database logins of PostgreSQL account sets: the group role that owns the
-// set, login roles in it, password changes, the "md5" user-name rule and the
-// password verifiers sent instead of passwords.
+// set, login roles in it, password changes, the "md5" user-name rule, the
+// password verifiers sent instead of passwords, and schema changes made as
+// the owner of the set.
 #include "SessionFixture.h"
 
 #include "accountset/DbLogins.h"
@@ -17,8 +18,8 @@
 
 // Needs a live PostgreSQL server, since the tests create real login roles and connect with them.
 // Roles belong to the server and outlive the set's database, so their names are kept in the
-// fixture and TearDown drops them by name. DbLogins gets the set's own connection, while logsIn
-// opens a second one under the role being tested.
+// fixture and TearDown drops them by name. DbLogins gets the set's own connection, while the roles
+// being tested connect on their own, with the settings specAs gives.
 class DbLoginsTest : public SessionTest {
 protected:
     void SetUp() override
@@ -59,18 +60,23 @@
         for (const QString& role : {md5User, md5UpperUser, probeUser, group})
             maint.exec(QStringLiteral("drop role if exists \"%1\"").arg(role));
     }
+    // The set's connection settings under another role. The copy keeps the server and the
+    // database, so only the credentials decide whether a connection succeeds. `password` is the
+    // text sent, after the MD5 rule.
+    db::ConnectionSpec specAs(const QString& role, const QString& password) const
+    {
+        db::ConnectionSpec spec = set->spec();
+        spec.userName = role;
+        spec.password = password;
+        return spec;
+    }
     // Whether the server lets `role` in with `password`: it authenticates by
     // SCRAM-SHA-256, so this holds only when the role's stored verifier
     // belongs to that password.
     bool logsIn(const QString& role, const QString& password)
     {
-        // The copy keeps the set's server and database, so only the credentials decide the
-        // outcome.
-        db::ConnectionSpec spec = set->spec();
-        spec.userName = role;
-        spec.password = password;
         try {
-            db::Database probe(spec);
+            db::Database probe(specAs(role, password));
             probe.open();
             return true;
         } catch (const db::DbError& e) {
@@ -79,6 +85,21 @@
             lastLoginError = e.message();
             return false;
         }
+    }
+
+    // The role a connection acts as: its login, or the role taken with SET ROLE.
+    static QString currentUser(db::Database& on)
+    {
+        return on.scalar(QStringLiteral("select current_user")).toString();
+    }
+    // The owner of a table of the set, read over the set's own connection and so as other
+    // sessions see it. The name is given in lower case, as PostgreSQL stores unquoted names.
+    QString tableOwner(const QString& table)
+    {
+        return dm->main()
+            .scalar(QStringLiteral("select tableowner from pg_tables where schemaname=current_schema() and tablename=?"),
+                    {table})
+            .toString();
     }
 
     QString md5User, md5UpperUser, probeUser, group, lastLoginError;
@@ -116,10 +137,7 @@
     EXPECT_TRUE(logsIn(md5UpperUser, QStringLiteral("abc")));
 
     // The login acts as the owner of the set.
-    db::ConnectionSpec asUser = set->spec();
-    asUser.userName = md5User;
-    asUser.password = md5HexUpper(password);
-    db::Database userDb(asUser);
+    db::Database userDb(specAs(md5User, md5HexUpper(password)));
     userDb.open();
     // The user owns nothing itself: both this read and the update below work through its
     // membership in the group.
@@ -133,6 +151,51 @@
     // gets as far as the server.
     EXPECT_FALSE(logins.createUser(md5User, QStringLiteral("x"), QStringLiteral("x")));
     EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("新建用户失败！原因："))) << ui.lastText().toStdString();
+}
+
+// A table belongs to the role that creates it, and membership in the group does not change that.
+// OwnerRole makes the group the owner, so that every login of the set may use the table.
+TEST_P(DbLoginsTest, SchemaChangeBelongsToTheGroup)
+{
+    DbLogins logins(dm->main(), ui);
+    const QString password = QStringLiteral("abc");
+    // Both logins come first: createUser hands over the tables of the set, and owner_early below
+    // is to be handed over by OwnerRole alone.
+    ASSERT_TRUE(logins.createUser(md5User, password, password)) << ui.texts().join(u'|').toStdString();
+    ASSERT_TRUE(logins.createUser(md5UpperUser, password, password)) << ui.texts().join(u'|').toStdString();
+
+    db::Database first(specAs(md5User, DbLogins::sentPassword(md5User, password)));
+    first.open();
+    // Without the role the login itself owns what it creates.
+    first.exec(QStringLiteral("create table owner_early (a integer)"));
+    EXPECT_EQ(tableOwner(QStringLiteral("owner_early")), md5User);
+
+    EXPECT_EQ(OwnerRole::of(first), group);
+    {
+        const OwnerRole role(first);
+        EXPECT_EQ(role.name(), group);
+        EXPECT_EQ(currentUser(first), group);
+        first.exec(QStringLiteral("create table owner_made (a integer)"));
+    }
+    EXPECT_EQ(currentUser(first), md5User);
+    // The new table is the group's, and so is the one the login had made before.
+    EXPECT_EQ(tableOwner(QStringLiteral("owner_made")), group);
+    EXPECT_EQ(tableOwner(QStringLiteral("owner_early")), group);
+
+    // The other login of the set works with both tables.
+    db::Database second(specAs(md5UpperUser, DbLogins::sentPassword(md5UpperUser, password)));
+    second.open();
+    EXPECT_EQ(second.exec(QStringLiteral("insert into owner_early values (1)")), 1);
+    EXPECT_EQ(second.exec(QStringLiteral("insert into owner_made values (1)")), 1);
+
+    // A schema change that fails (the table exists) gives the role back as well.
+    EXPECT_THROW(
+        {
+            const OwnerRole role(first);
+            first.exec(QStringLiteral("create table owner_made (a integer)"));
+        },
+        db::DbError);
+    EXPECT_EQ(currentUser(first), md5User);
 }
 
 // The caller passes passwords as typed, and the MD5 rule is applied to the new one as it was at
@@ -180,6 +243,33 @@
         EXPECT_FALSE(logsIn(probeUser, c.wrong)) << c.password.toStdString();
         EXPECT_TRUE(DbLogins::scramVerifierMatches(DbLogins::scramVerifier(c.password), c.password));
     }
+}
+
+// Where there is no group to act as, or the login is not in it, the connection stays itself.
+TEST_P(DbLoginsTest, OwnerRoleNeedsTheGroupAndMembership)
+{
+    db::Database& main = dm->main();
+    // No user was created yet, so the set has no group.
+    const QString before = currentUser(main);
+    EXPECT_TRUE(OwnerRole::of(main).isEmpty());
+    {
+        const OwnerRole role(main);
+        EXPECT_TRUE(role.name().isEmpty());
+        EXPECT_EQ(currentUser(main), before);
+    }
+
+    // Now the group exists, and only the missing membership keeps probeUser from acting as it.
+    DbLogins logins(main, ui);
+    ASSERT_TRUE(logins.createUser(md5User, QStringLiteral("abc"), QStringLiteral("abc")))
+        << ui.texts().join(u'|').toStdString();
+    const QString password = QStringLiteral("Geheim 1");
+    main.exec(QStringLiteral("create role %1 login password '%2'").arg(probeUser, DbLogins::scramVerifier(password)));
+    db::Database outsider(specAs(probeUser, password));
+    outsider.open();
+    EXPECT_TRUE(OwnerRole::of(outsider).isEmpty());
+    const OwnerRole role(outsider);
+    EXPECT_TRUE(role.name().isEmpty());
+    EXPECT_EQ(currentUser(outsider), probeUser);
 }
 
 LC_INSTANTIATE_DB_TESTS(DbLoginsTest);
@@ -229,4 +319,18 @@
     EXPECT_EQ(DbLogins::sentPassword(QStringLiteral("shop_MD5"), QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+// Schema changes run inside an OwnerRole on both kinds of set. A SQLite file has no roles, and the
+// change goes through as it would without one.
+TEST(DbLoginsEntryTest, OwnerRoleDoesNothingOnSQLite)
+{
+    lc::test::TestAccountSet sqlite(db::DbKind::SQLite);
+    EXPECT_TRUE(OwnerRole::of(sqlite.db()).isEmpty());
+    {
+        const OwnerRole role(sqlite.db());
+        EXPECT_TRUE(role.name().isEmpty());
+        sqlite.db().exec(QStringLiteral("create table owner_made (a integer)"));
+    }
+    EXPECT_EQ(sqlite.db().exec(QStringLiteral("insert into owner_made values (1)")), 1);
+}
+
 } // namespace
